The tally of values left out of a load does needless work. Once an entry already holds ten names and has noted that there are more, each further value counted under that reason is still compared with the held names, although nothing can come of it. Merging one tally into another looks each reason up twice and rebuilds a reason that is new to the receiver name by name. Writing the text makes temporary strings and copies the finished result. Sources can leave out a value per record, so please make this cheaper, with the counts, names, order and text unchanged.

TLeftOutValues::Add runs once for each value that a source leaves out, so its cost grows with the data. The RDF code, for instance, calls it with a graph name, probably for each statement that has one. After raising Found->Count, Add searches Found->Names for the name, appends it if fewer than ten are held, and otherwise sets MoreNames. The search comes first even when MoreNames is already true.

That is the waste. MoreNames becomes true only when ten names are held and another one turns up. From then on a name that is found causes a return, and a name that is not found sets a flag that is already set. Either way the entry ends up the same, so the name search can be skipped as soon as the flag is on.

Take a source with a million left-out values under one reason, each with its own name. Today the first ten values cost 45 name comparisons and every later one costs ten, which is 9,999,945 in total. With the early return, the first ten still cost 45, the eleventh costs ten and sets MoreNames, and the rest cost none, so the total is 55. The saving per comparison is small, because strings of different length are told apart at once, but names of equal length have their bytes compared, and generated names often have equal length.

The early return is only correct if MoreNames always implies ten held names, so I check the other place that sets it. AddAll ends by carrying over Entry.MoreNames, but only after it has merged the names of Entry. If Entry has the flag, it holds ten distinct names, and after the merge the receiving entry holds ten as well. The implication therefore survives a merge, and a later Add cannot lose a name that there was still room for.

AddAll has the same name rule written out a second time, so I want one function for it, HoldName, which both methods call. TReason is a private nested struct, and a free function in this file cannot name it. Declaring a new member would mean changing the header. A small function template in an unnamed namespace avoids both problems, because the entry type is deduced from the argument. The limit of ten and the early return then stand in one place and cannot drift apart.

AddAll also does more than it needs to. It calls Add, which searches the reasons, then searches them again because Add may have inserted one, and then offers every name, including the first one that Add has just stored. I would rather add Entry.Count to FCount, search once, and branch. If the reason is absent, a copy of Entry is exactly what the merge would build: the same count, the same names in the same order, and the same flag. If the reason is present, its count grows and the names go through HoldName.

As an example, let an empty tally receive an entry "first" with a count of 12, ten names and MoreNames set. Today that inserts a blank entry, stores the first name, searches for the reason again and compares each remaining name with those stored so far. With the new branch it is one push_back of the entry. Both give a count of 12, the same ten names and the flag set.

Two cases in AddAll need care. If a tally is merged into itself, every reason is found, so push_back never runs while the loop walks the same vector, and the counts double as they do today. The present code also passes an empty name for an entry without names. Such an entry does not arise, because the call to Add that creates an entry also stores its first name, so the new branch needs no substitute.

Text is the third cost. The converter merges its stand-ins into a tally and puts the resulting text into the status, probably again and again during a run. Entry.Reason + ": " builds a temporary string, each name is joined to its separator in another, and Text + ")" copies the whole finished text because Text is an lvalue. Appending the pieces directly and returning Text avoids all of these. Two reasons still read like "3 (2 first: a, b; 1 second: c)". I leave the count prefix alone, since a short number costs next to nothing.

I considered a hash set for the names, but with at most ten of them a linear search is fine, and a set would lose the order that the text shows. Tests should pin down what must not move: twelve distinct names giving a count of 12 with ten names and ", ...", a held name that is repeated after that point and still counted, a merge into an empty tally, a merge whose names partly overlap, and a merge of a tally into itself.

@@ -86,6 +86,26 @@
     return {};
 }
 
+namespace {
+
+// Holds Name in a reason's entry, unless it is held already or the entry is full. A template,
+// since the entry's type is private to the tally.
+template <typename TEntry>
+void HoldName(TEntry& Entry, std::string_view Name) {
+    // Set only when ten names are held: no further name can change the entry, so none is compared.
+    if (Entry.MoreNames)
+        return;
+    if (std::find(Entry.Names.begin(), Entry.Names.end(), Name) != Entry.Names.end())
+        return;
+    // A few names tell the user where to look; a file of thousands of members is not listed whole.
+    if (Entry.Names.size() < 10)
+        Entry.Names.emplace_back(Name);
+    else
+        Entry.MoreNames = true;
+}
+
+} // namespace
+
 void TLeftOutValues::Add(std::string_view Reason, std::string_view Name, int64_t Count) {
     if (Count <= 0)
         return;
@@ -98,13 +118,7 @@
     // Counted before the name check, so a repeated name still adds. Twelve different names added
     // once each give a count of 12, ten names held and MoreNames set.
     Found->Count += Count;
-    if (std::find(Found->Names.begin(), Found->Names.end(), Name) != Found->Names.end())
-        return;
-    // A few names tell the user where to look; a file of thousands of members is not listed whole.
-    if (Found->Names.size() < 10)
-        Found->Names.emplace_back(Name);
-    else
-        Found->MoreNames = true;
+    HoldName(*Found, Name);
 }
 
 std::string TLeftOutValues::Text() const {
@@ -119,33 +133,34 @@
         // "3 (2 first: a, b; 1 second: c)".
         if (FReasons.size() > 1)
             Text += std::to_string(Entry.Count) + " ";
-        Text += Entry.Reason + ": ";
-        for (size_t Name = 0; Name < Entry.Names.size(); ++Name)
-            Text += (Name > 0 ? ", " : "") + Entry.Names[Name];
+        // Appended piece by piece: a name can be long, and a sum would copy it once more.
+        Text += Entry.Reason;
+        Text += ": ";
+        for (size_t Name = 0; Name < Entry.Names.size(); ++Name) {
+            if (Name > 0)
+                Text += ", ";
+            Text += Entry.Names[Name];
+        }
         if (Entry.MoreNames)
             Text += ", ...";
     }
-    return Text + ")";
+    Text += ")";
+    return Text;
 }
 
 void TLeftOutValues::AddAll(const TLeftOutValues& Other) {
     for (const TReason& Entry : Other.FReasons) {
-        // The first name carries the entry's whole count; the loop below merges names only, so
-        // nothing is counted twice.
-        Add(Entry.Reason, Entry.Names.empty() ? std::string_view() : Entry.Names.front(),
-            Entry.Count);
-        // Searched afresh, since Add may have inserted the reason.
+        FCount += Entry.Count;
         auto Found = std::find_if(FReasons.begin(), FReasons.end(),
                                   [&](const TReason& Own) { return Own.Reason == Entry.Reason; });
-        if (Found == FReasons.end())
+        // A reason not held yet takes the entry as it is: its names are distinct and ten at most.
+        if (Found == FReasons.end()) {
+            FReasons.push_back(Entry);
             continue;
+        }
+        Found->Count += Entry.Count;
         for (const std::string& Name : Entry.Names)
-            if (std::find(Found->Names.begin(), Found->Names.end(), Name) == Found->Names.end()) {
-                if (Found->Names.size() < 10)
-                    Found->Names.push_back(Name);
-                else
-                    Found->MoreNames = true;
-            }
+            HoldName(*Found, Name);
         // Names that Other dropped cannot be recovered, so its flag must carry over.
         Found->MoreNames = Found->MoreNames || Entry.MoreNames;
     }
